The parser tests exercise only Run mode. Nothing here holds ParseText to its promise that Check mode parses and evaluates a line alike but leaves every table as it was. A fault there would let a half-typed set statement or function definition silently change the user's variables or functions.

Please cover Check mode across the scripted steps, and for set values, definitions, statement errors, reported positions, too-deep nesting, and an engine passed in explicitly. Statements that Run mode stores despite trailing text need covering too. The existing expectations must stay as they are.

ParseText has two modes. Run stores what set statements and definitions define, while Check parses and evaluates the same way and leaves the tables untouched, so that a line can be tried while it is being typed. The position test calls ParseText(c.text) with no mode, which means Run, and RunScript only looks at Outcome, which goes through EvaluateToText and so presumably runs the line as well. As far as these tests go, Check mode could store everything and nobody would notice.

That matters because the two modes differ only in a side effect. If Check stored a value by mistake, the status and the tree would still look right, and the damage would show only later, when a variable has a value that the user never confirmed. A test that looks at the returned result alone would miss it, so the tables themselves have to be compared before and after.

For the comparison I want one string that describes both tables. VariableTable::Records gives the variables oldest first, and FunctionTable::Functions gives the functions newest first, so the order is part of the string too. Each variable contributes its Name and its Value through FormatStandard, and each function contributes its Text, which includes parameters and body. Comparing only Count would be weaker, because a redefinition replaces an entry and leaves the count alone.

I read Value rather than calling Evaluate on the variable records, because Evaluate answers 0 while an error is recorded. A snapshot taken just after a failed line could then show wrong values. FormatStandard keeps 14 significant digits, which is plenty for the values these scripts use, and a mismatch prints as readable text.

The cheapest broad coverage is in RunScript. Each step can first be parsed in Check mode, with the table string compared around it, and then go through Outcome exactly as it does now. This way every scripted line also serves as a Check case, in whatever state the earlier steps left behind. It also pins that a check does not disturb the evaluation that follows, since the expected history text for each step is unchanged.

In that shared loop I deliberately do not assert the status of the checked parse. A step may follow one that ended in an evaluation error, and I would have to confirm how ParseText treats an error state left in the engine before relying on its code there. The loop therefore asks only the question that holds for any line, namely whether the tables are the same. Status codes belong in tests whose starting state I control.

The first such test is about set statements. With x at 5, checking "set x := x*2" should give status Ok and a tree that evaluates to 10, because a set statement's tree is its value. I check the same text twice: if the first check stored its result, the second would give 20 instead of 10. A new name is covered by "set y := x+1", which gives 6 and must not create y, and the plain expression "x" gives 5.

Failing set statements need their codes checked as well. "set x 5" gives AssignExpected and "set y := y + 1" gives UndefinedVariable, which also shows that the earlier check of y left nothing behind. The interesting one is "set z := 5 6": the nearby count of stored variables includes z, because Run mode keeps a value that was complete before the unexpected token. Check mode has to report EndExpected and still not create z. I put the division by zero last, so that no other direct ParseText call in that test follows an evaluation error.

Definitions get the same treatment. Starting from f(x) := 2*x, checking "function f(x) := 3*x" must report DefinitionOk, yet "f 1" must still give 2 rather than 3. Checking a valid g must not make g callable, so "g(1)" still ends in the undefined variable message. A body with trailing text, "function k(x) := x 5", is the counterpart of the z case. Its check reports EndExpected, and k must remain unknown afterwards.

ParseText also has an overload that takes an engine, and a check there could go wrong in a different way, by reading or changing the default engine's tables. I give a separate Engine an x of 5 and the default engine an x of 1. Checking "set x := x*2" in the separate engine should then yield 10, not 2, and leave the two values at 5 and 1. StartEngine has already compiled the shared token table in SetUp, so a second Engine can parse without further setup.

Error positions are the other half of a status, and an editor that marks a mistake while the line is being typed would depend on them. The present loop expects, for instance, ParenExpected at 7 for "2*(3+4" and EndExpected at 3 for "1 2", in Run mode only. Running the same table in both modes states directly that they agree. Check goes first, so the definition of f in the table is not yet stored when the checks run, and the failure message names the mode.

Nesting deserves a check of its own, because a line that is being typed is exactly where a runaway input could appear. The present loop asks Outcome for "error: expression nested too deeply." on each of the deep texts. I add the corresponding expectation that Check mode returns NestedTooDeeply for the same texts, which rules out a checking path that bypasses the limit.

An alternative would be a separate suite that repeats the scripts in Check mode with its own expected results. I prefer the shared loop, because a second list of inputs would drift from the first, and many scripted lines only make sense after earlier ones have really been stored. The dedicated tests stay small and cover what the loop cannot see, namely values, codes and the explicit engine.

The new tests use Engine and FormatStandard directly, so I include their headers instead of relying on the fixture to bring them in. The comments on the fixture class and on the position test also have to mention the second mode. Every expectation that exists today keeps its input and its expected value, so a failure in the old checks still means what it means now.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine.hpp"
+#include "engine/number_format.hpp"
 #include "engine/symbols.hpp"
 #include "engine_fixture.hpp"
 
@@ -24,11 +26,28 @@
 // evaluated line, so a script of steps checks both the results and the state left behind.
 class ParserTest : public EngineTest {
  protected:
-  // Runs the steps in order in one engine, so definitions carry over.
+  // The default engine's variables with their values, then its functions as source text, for
+  // comparing the tables before and after a check.
+  static std::string TablesText() {
+    std::string text;
+    for (const VariableRecord* variable : Variables().Records()) {
+      text += variable->Name() + "=" + FormatStandard(variable->Value()) + "\n";
+    }
+    for (const FunctionNode* function : Functions().Functions()) text += function->Text() + "\n";
+    return text;
+  }
+
+  // Runs the steps in order in one engine, so definitions carry over. Each step is first tried in
+  // Check mode, which must leave the tables as they were.
   void RunScript(const std::vector<Step>& steps) {
     // EXPECT rather than ASSERT keeps later steps running after a mismatch, and the input is
     // printed between bars so stray leading or trailing spaces show up in the failure message.
-    for (const Step& step : steps) EXPECT_EQ(Outcome(step.input), step.shown) << "input |" << step.input << "|";
+    for (const Step& step : steps) {
+      const std::string before = TablesText();
+      static_cast<void>(ParseText(step.input, ParseMode::Check));
+      EXPECT_EQ(TablesText(), before) << "checked |" << step.input << "|";
+      EXPECT_EQ(Outcome(step.input), step.shown) << "input |" << step.input << "|";
+    }
   }
 };
 
@@ -111,6 +130,43 @@
   // Five entries remain because the failed sets of y and n added nothing, and both long names
   // count as one.
   EXPECT_EQ(Variables().Count(), 5);  // x, z, abcdefghij, Abc, Q
+}
+
+// A checked set statement's tree is the value it would store, but x stays 5 and no other variable
+// appears. The division by zero comes last so that no direct parse follows an evaluation error.
+TEST_F(ParserTest, CheckedSetStatementsGiveTheirValueAndStoreNothing) {
+  EXPECT_EQ(Outcome("set x := 5"), "5");
+  const std::string before = TablesText();
+  const struct {
+    const char* text;
+    double value;
+  } values[] = {
+      {"set x := x*2", 10},
+      {"set x := x*2", 10},  // 20 if the first check had stored x
+      {"set y := x+1", 6},
+      {"x", 5},
+  };
+  for (const auto& c : values) {
+    const ParseResult result = ParseText(c.text, ParseMode::Check);
+    EXPECT_EQ(result.status.code, ErrorCode::Ok) << c.text;
+    ASSERT_NE(result.tree.get(), nullptr) << c.text;
+    EvalContext context;
+    EXPECT_EQ(result.tree->Evaluate(context), c.value) << c.text;
+    EXPECT_EQ(TablesText(), before) << c.text;
+  }
+  const struct {
+    const char* text;
+    ErrorCode code;
+  } failures[] = {
+      {"set x 5", ErrorCode::AssignExpected},
+      {"set y := y + 1", ErrorCode::UndefinedVariable},
+      {"set z := 5 6", ErrorCode::EndExpected},  // Run mode would store z
+      {"set x := 1/0", ErrorCode::DivisionByZero},
+  };
+  for (const auto& c : failures) {
+    EXPECT_EQ(ParseText(c.text, ParseMode::Check).status.code, c.code) << c.text;
+    EXPECT_EQ(TablesText(), before) << c.text;
+  }
 }
 
 // Parameters are separated by semicolons, and a body may use only its own parameters, so x + y
@@ -143,6 +199,46 @@
   });
 }
 
+// A checked definition reports what running it would, but f stays 2*x and neither g nor k appears.
+TEST_F(ParserTest, CheckedDefinitionsAddAndReplaceNothing) {
+  EXPECT_EQ(Outcome("function f(x) := 2*x"), "definition ok.");
+  const std::string before = TablesText();
+  const struct {
+    const char* text;
+    ErrorCode code;
+  } cases[] = {
+      {"function f(x) := 3*x", ErrorCode::DefinitionOk},
+      {"function g(x) := x+1", ErrorCode::DefinitionOk},
+      {"function g(x;x) := x", ErrorCode::DuplicateIdentifier},
+      {"function k(x) := x 5", ErrorCode::EndExpected},  // Run mode would store k
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseText(c.text, ParseMode::Check).status.code, c.code) << c.text;
+    EXPECT_EQ(TablesText(), before) << c.text;
+  }
+  RunScript({
+      {"f 1", "2"},
+      {"g(1)", "error: undefined variable."},
+      {"k(7)", "error: undefined variable."},
+  });
+}
+
+// The check reads x from the engine it is given (5*2, not 1*2) and changes x in neither engine.
+TEST_F(ParserTest, CheckUsesTheTablesOfTheEngineItIsGiven) {
+  Engine other;
+  EXPECT_EQ(ParseText(other, "set x := 5").status.code, ErrorCode::Ok);
+  EXPECT_EQ(Outcome("set x := 1"), "1");
+  const ParseResult result = ParseText(other, "set x := x*2", ParseMode::Check);
+  EXPECT_EQ(result.status.code, ErrorCode::Ok);
+  ASSERT_NE(result.tree.get(), nullptr);
+  EvalContext context;
+  EXPECT_EQ(result.tree->Evaluate(context), 10);
+  ASSERT_NE(other.Variables().Find("x"), nullptr);
+  EXPECT_EQ(other.Variables().Find("x")->Value(), 5);
+  ASSERT_NE(FindVariable("x"), nullptr);
+  EXPECT_EQ(FindVariable("x")->Value(), 1);
+}
+
 // Redefining f replaces it, so the function count stays 1. Variable f and function f coexist, but
 // in an expression the name resolves to the function. In "set f := f 1 + 1" the argument is 1+1,
 // so the variable becomes f(2) = 3*2 = 6.
@@ -176,7 +272,7 @@
 
 // A reported position is where the lookahead token ends. "2*(3+4" is 6 characters, so its end
 // marker puts the error at 7. In "1 2" the unexpected 2 ends at 3. A successful definition reports
-// position 0.
+// position 0. Check and Run mode report the same codes and positions.
 TEST_F(ParserTest, SyntaxErrorPositionsCountToTheEndOfTheLookahead) {
   const struct {
     const char* text;
@@ -190,12 +286,15 @@
       {"set x 5", ErrorCode::AssignExpected, 7},
       {"function f(x) := x", ErrorCode::DefinitionOk, 0},
   };
-  for (const auto& c : cases) {
-    // ParseText returns the status code and position directly, so these checks do not go through
-    // the history text.
-    const ParseResult result = ParseText(c.text);
-    EXPECT_EQ(result.status.code, c.code) << c.text;
-    EXPECT_EQ(result.status.position, c.position) << c.text;
+  for (const ParseMode mode : {ParseMode::Check, ParseMode::Run}) {
+    const char* const label = mode == ParseMode::Check ? "check: " : "run: ";
+    for (const auto& c : cases) {
+      // ParseText returns the status code and position directly, so these checks do not go through
+      // the history text.
+      const ParseResult result = ParseText(c.text, mode);
+      EXPECT_EQ(result.status.code, c.code) << label << c.text;
+      EXPECT_EQ(result.status.position, c.position) << label << c.text;
+    }
   }
 }
 
@@ -221,6 +320,9 @@
     // Only the first 20 characters of the 100000-level text are printed, so a failure message
     // stays readable.
     EXPECT_EQ(Outcome(text), "error: expression nested too deeply.") << text.substr(0, 20) << "...";
+    // Check mode parses lines that are still being typed, so it needs the same limit.
+    EXPECT_EQ(ParseText(text, ParseMode::Check).status.code, ErrorCode::NestedTooDeeply)
+        << text.substr(0, 20) << "...";
   }
   std::string moderate = "1";
   for (int i = 0; i < 1000; ++i) moderate += "+1";
